The gateway's exit test checks that all threads are joined only after a run that served a phone's watch, so the encode pool has always been started. Also cover a run where a phone joins and leaves without watching, and make failures say which run they belong to.

The test stops the gateway in one situation only. It first asserts that the log holds "Shared decode started for camera", then calls gateway_->Stop() and looks for "gateway: stopped" and "gateway: every thread joined" on stdout, and for no "still running at exit" on stderr. By then the encode pool has been started, as the comment above that assertion says. A teardown that is only right when the pool exists, for example one that waits on a pool nobody made, would pass this test. A gateway whose phones never open live video is an ordinary case, so its exit deserves the same checks.

I add a second run at the end of the same test. The stand's StartGateway() without arguments starts the program again on the INI it already wrote, and the site is still up, so the second run needs no new configuration. A separate TEST_F would isolate the case better, but it would have to repeat the whole site setup for a few lines of new behaviour. The phone is a testing::GatewayPhone, which logs in and sends its join request in the constructor, so a refused login or join raises and fails the test. Its Close() ends the session, the login and the connection before the gateway is stopped.

Both stops need the same expectations, so I move them into a fixture method, StopWithEveryThreadJoined, with the same three texts and the same gateway_.reset(). Two runs through one method would give identical failure lines, so it takes a description of the run and passes it to SCOPED_TRACE. If a thread is left behind after the watch, the failure carries "after a watch"; if it happens in the second run, it carries "after a phone that never watched". At present a failure shows only the program's output, which is enough while there is one run.

The second run must not look for the absence of "Shared decode started for camera", because the stand keeps the same log name across runs and the first run's line may still be there. I also assert that port_ is not 0 after the restart, so a gateway that never served is not mistaken for a bad exit. The joined line should appear without a pool too, since the program probably prints it whenever no thread is left; the second run pins that down.

@@ -24,7 +24,18 @@
 
 const char* kExitCamera = "{CA3E0000-0000-4000-8000-000000000911}";
 
-class GatewayExitE2E : public testing::GatewayEndToEnd {};
+class GatewayExitE2E : public testing::GatewayEndToEnd {
+ protected:
+  // Stops the gateway and expects no thread of it left; `run` says in a failure which run it was.
+  void StopWithEveryThreadJoined(const std::string& run) {
+    SCOPED_TRACE(run);
+    gateway_->Stop();
+    EXPECT_TRUE(HasText(gateway_->Stdout(), "gateway: stopped")) << gateway_->Stdout();
+    EXPECT_FALSE(HasText(gateway_->Stderr(), "still running at exit")) << gateway_->Stderr();
+    EXPECT_TRUE(HasText(gateway_->Stdout(), "gateway: every thread joined")) << gateway_->Stdout();
+    gateway_.reset();
+  }
+};
 
 TEST_F(GatewayExitE2E, ItsStopJoinsEveryThreadAWatchStarted) {
   const std::string site_ini = ScratchPath("exit_site") + ".ini";
@@ -49,11 +60,13 @@
   // The relay went through the shared video, whose first camera starts the encode pool.
   ASSERT_TRUE(HasText(GatewayLog(), "Shared decode started for camera")) << GatewayLog();
 
-  gateway_->Stop();
-  EXPECT_TRUE(HasText(gateway_->Stdout(), "gateway: stopped")) << gateway_->Stdout();
-  EXPECT_FALSE(HasText(gateway_->Stderr(), "still running at exit")) << gateway_->Stderr();
-  EXPECT_TRUE(HasText(gateway_->Stdout(), "gateway: every thread joined")) << gateway_->Stdout();
-  gateway_.reset();
+  StopWithEveryThreadJoined("after a watch");
+
+  // A run of its own whose phone joins and leaves without a watch: the exit does not need the pool.
+  StartGateway();
+  ASSERT_NE(port_, 0);
+  testing::GatewayPhone(port_, "demo", "demo").Close();
+  StopWithEveryThreadJoined("after a phone that never watched");
 }
 
 }  // namespace
